The `--only` option of `tc_make_sounds` selects sounds by whole path, so remaking one folder means typing out the path of each sound in it. Let a PATH that ends in `/` select every sound below that folder, and mention this in the usage text.

The selection loop puts a sound into `todo` when `only` is empty or when `only.contains(e.path)` holds, and that is plain string equality. The inventory stores paths relative to the common folder, such as `pk/sys010.wav`. With `--only pk/sys010.wav` that one sound is selected. With `--only pk/` nothing is selected, because no sound has that string as its path. Someone who changes a dialect's voice and wants its folder remade has to spell out a long list or run everything.

I keep the exact comparison first and add a second rule: a name that ends in `/` also selects any path that starts with it. Under the new lines `--only pk/` selects `pk/sys010.wav` and the other sounds below `pk/`, while `--only pk/sys010.wav` still gives exactly that sound. Wildcards would be the more general answer, but they raise questions about letter case and about whether `*` crosses a `/`. The folder is the grouping that the paths already have, so a prefix is enough.

Requiring the trailing slash matters. It keeps `pk/` from catching a path like `pk2/a.wav`, and it leaves a bare `pk` meaning what it means today, a whole path that has to match. Subfolders are included, since the prefix test does not look at later slashes. The loop still runs over `inv.sounds`, so a sound named both by its folder and by its own path enters `todo` once, and the order remains that of the inventory. The comment saying that `--only` matches whole paths exactly becomes false and has to be rewritten. The header comment and the usage text should state the rule too, because the slash is not something a user would guess.

A test should pin down a folder name, a folder name combined with a single path from another folder, and a neighbouring folder that shares the first letters. It should also check that an exact path selects just its own sound. The names probably come from splitting the option's value at commas, so mixing both forms in one list should need no further work.

@@ -1,6 +1,8 @@
 // tc_make_sounds: makes every sound of the inventory under the common folder
 // and writes the default INI files into the program folder.
 //   tc_make_sounds INVENTORY COMMON_DIR PROGRAM_DIR [--jobs N] [--only PATH,PATH...]
+// A PATH is a sound's path in the inventory ("pk/sys010.wav"), or a folder with a '/' at its end
+// ("pk/") for every sound below it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,7 +106,8 @@
   }
   if (positional.size() != 3) {
     std::fprintf(stderr,
-                 "usage: tc_make_sounds INVENTORY COMMON_DIR PROGRAM_DIR [--jobs N] [--only PATH,...]\n");
+                 "usage: tc_make_sounds INVENTORY COMMON_DIR PROGRAM_DIR [--jobs N] [--only PATH,...]\n"
+                 "  a PATH that ends in '/' selects every sound below that folder\n");
     return 2;
   }
   const assets::Inventory inv = assets::ReadInventory(positional[0]);
@@ -135,11 +138,18 @@
     }
   }
 
-  // The list holds pointers into inv.sounds, which stays unchanged until main returns. "--only"
-  // matches whole paths exactly.
+  // "--only" matches whole paths exactly, except that a name ending in '/' is a folder and matches
+  // every path below it. The '/' keeps "pk/" from matching a sound in "pk2/".
+  const auto selected = [&only](const QString& path) {
+    if (only.isEmpty() || only.contains(path)) return true;
+    for (const QString& name : only)
+      if (name.endsWith(QLatin1Char('/')) && path.startsWith(name)) return true;
+    return false;
+  };
+  // The list holds pointers into inv.sounds, which stays unchanged until main returns.
   QVector<const assets::SoundEntry*> todo;
   for (const auto& e : inv.sounds)
-    if (only.isEmpty() || only.contains(e.path)) todo << &e;
+    if (selected(e.path)) todo << &e;
   QElapsedTimer timer;
   timer.start();
   std::atomic<int> next{0};
